When recording a clutch, the counted-babies table gives only a count per look, so the keeper has to add the rows up to compare them with the eggs. Show the total in the Count heading, alongside the number of eggs when it is known. Keep the total current as rows or eggs change, and fit the column to its text.

ShowBabies writes one row per entry of babies_, with the look in column 0 and the count in column 1, and the heading of column 1 is the fixed text "Count". Nothing there adds the counts up. The program's record rules refuse a clutch whose counted babies outnumber its eggs, so the sum is exactly what a keeper needs to see before pressing OK.

The heading of column 1 is a good place for the sum because it sits directly above the numbers it adds up. A separate label would need another member or a lookup by name, and an extra total row would break the match between table rows and babies_ that removal probably relies on. ShowBabies is also the natural function to set the heading, since it already redraws the table from babies_. The heading depends on seEggs too, so I connect its valueChanged signal to ShowBabies. The QOverload form selects the int signal even where QSpinBox has a second overload.

Take rows of 5 and 2 with 10 eggs entered. Today the heading reads "Count"; afterwards it reads "Count (7 of 10)". With the egg box at its minimum, which the editor takes as unknown, it reads "Count (7)". If the eggs are then set to 6, the heading becomes "Count (7 of 6)" at once, which makes the mismatch plain. With no babies counted it stays "Count", whatever the eggs. The heading only informs, and refusing the record is still left to the existing rules.

The longer text might be cut off at the default section width, so column 1 now resizes to its contents, which means it can no longer be dragged to another width. Named babies are kept in a separate list and are not part of this sum, so a clutch can still be refused because of them even when the heading looks fine. A test should pin down the heading after adding and removing babies, after changing the eggs in both directions between unknown and known, and with an empty table.

@@ -133,6 +133,10 @@
     tvBabies->setObjectName(QStringLiteral("tvBabies"));
     tvBabies->setHorizontalHeaderLabels({QStringLiteral("Looks"), QStringLiteral("Count")});
     tvBabies->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Its heading grows with the total that ShowBabies puts there.
+    tvBabies->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The heading names the eggs too, so it follows them.
+    connect(seEggs, QOverload<int>::of(&QSpinBox::valueChanged), this, &TClutchEditor::ShowBabies);
     tvBabies->verticalHeader()->hide();
     tvBabies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvBabies->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -252,6 +256,19 @@
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tvBabies->setItem(row, 1, count);
     }
+    // The total stands over the counts, beside the eggs when their number is known, so that a
+    // miscount shows before the clutch is saved.
+    int total = 0;
+    for (const TBabyCount& baby : babies_) {
+        total += baby.Count;
+    }
+    QString heading = QStringLiteral("Count");
+    if (total > 0 && seEggs->value() != seEggs->minimum()) {
+        heading = QStringLiteral("Count (%1 of %2)").arg(total).arg(seEggs->value());
+    } else if (total > 0) {
+        heading = QStringLiteral("Count (%1)").arg(total);
+    }
+    tvBabies->horizontalHeaderItem(1)->setText(heading);
 }
 
 // Starts from the record as opened, so that the id and anything else without a field here are
